In a lambda-cli script, `exercises` can only print the whole lesson; followed by any argument it is not accepted. Someone working through a long lesson, or a script that checks what is left to do, has to pick the relevant lines out of the full list. Let `exercises` take a kind (`define`, `reduce`, `normal`), a state (`pending`, `solved`), or one of each in either order, and print just the matching exercises under their usual lesson numbers. Plain `exercises` must print what it prints today, and an argument it does not understand must still be refused as it is now.

`Ejercicios` accepts `exercises` only when `SinArgumento` is true, and then it calls `ListaEjercicios`. With any argument that condition fails, no later branch matches the word, and the function returns false, which means that the command is not one of its own. So `exercises reduce` prints nothing from here. Since this is the last group that `Ejecuta` tries, the script probably ends up with an unknown-command error.

Everything needed to narrow the list is already at hand. Each `TEjercicio` carries its `Tipo`, and `Sesion.Progreso(i).Resuelto` says whether it is solved. The script also has words for the kinds, because `ClaveTipo` returns them. I only need a way to read those words back and two new words for the state. I choose `pending` and `solved`, in English like the other script keys. The session's own state words are in Spanish and held in Windows-1252, so comparing against those would tie script syntax to display text.

To read a kind, I compare the word with what `ClaveTipo` returns for each of the three enumerators, instead of writing the three strings a second time. The word that a script types is then by construction the word that the script's output uses. The filter itself is a small struct with an optional kind and an optional solved flag, where an absent field accepts any exercise. This handles a kind alone, a state alone and both together without a separate branch for each combination.

The filtered loop belongs in the `exercises` branch of `Ejercicios`. `ListaEjercicios` is declared in the header without parameters, and giving it one would mean changing that declaration as well. A free helper could not do the printing either, because `LineaEjercicio` is a private member. I therefore keep the existing branch for the bare command, so its output stays the same, and put the filtered case right after it. Each match still goes through `LineaEjercicio(i)` with its index in the whole lesson, so the number printed is one that `check`, `start`, `answer` or `hint` can take.

For an argument that does not parse there are two choices: a usage error, as the neighbouring commands give, or returning false as happens today. I keep returning false. `exercises 3` or `exercises foo` is then refused exactly as before, and only arguments made of the new words change meaning. The comment above `Ejercicios` says that `exercises` insists on having no argument. That stops being true, so it has to describe the new rule.

Some inputs need a definite answer. A second kind or a second state, as in `exercises define reduce` or `exercises solved solved`, is refused, because one of the two words would otherwise be silently ignored. If `Ejercicios` receives an empty `Resto` with `SinArgumento` false, the call must stay refused. For that reason the parser reads one word before it tests whether any text remains, and the empty word is no key. Two spaces between words also yield an empty word and are refused. A valid filter that matches no exercise prints nothing and is not an error, since an empty list is a proper answer.

Take a lesson whose exercises are a pending definition, a solved reduction and a pending reduction. Today `exercises reduce pending` makes `Ejercicios` return false and prints no exercise line. With the filter, the kind is `Reducir` and the solved flag is false, so only the line of exercise 3 is printed and the function returns true. `exercises solved` prints only the line of exercise 2.

Tests should pin down those two outputs, the same result for `exercises pending reduce`, unchanged output for plain `exercises`, and continued refusal of an unknown word and of a repeated kind. The command list printed by `--help` is `AyudaGuion`, which is defined elsewhere, so it still has to be checked and probably needs the new forms in a follow-up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lambda-cli's commands for the lesson's exercises: the words are the session's, the keys
-// (define, reduce, normal, ok, fail, cut) the script's.
+// (define, reduce, normal, pending, solved, ok, fail, cut) the script's.
 #include <charconv>
+#include <optional>
 
 #include "uCp1252.h"
 #include "uGuion.h"
@@ -22,6 +23,24 @@
   return "normal";
 }
 
+// The kind whose key is Clave; none for any other word.
+std::optional<TTipoEjercicio> TipoDeClave(std::string_view Clave) {
+  for (const TTipoEjercicio t :
+       {TTipoEjercicio::Definir, TTipoEjercicio::Reducir, TTipoEjercicio::Normal})
+    if (Clave == ClaveTipo(t)) return t;
+  return std::nullopt;
+}
+
+// Which exercises a listing keeps: those of a kind, those in a state, or both. An absent field
+// keeps any.
+struct TFiltroEjercicios {
+  std::optional<TTipoEjercicio> Tipo;
+  std::optional<bool> Resuelto;
+  bool Deja(TTipoEjercicio t, bool r) const {
+    return (!Tipo || *Tipo == t) && (!Resuelto || *Resuelto == r);
+  }
+};
+
 // The command's first word and what follows it.
 std::string_view Primera(std::string_view s, std::string_view& Resto) {
   // With no space, the whole of s is the word and Resto is empty. "3 x y" gives "3" and leaves "x
@@ -31,13 +50,37 @@
   return s.substr(0, Blanco);
 }
 
+// The argument of exercises: a kind, a state, or one of each in either order. False for an empty
+// or unknown word, and for a second kind or a second state.
+bool LeeFiltro(std::string_view s, TFiltroEjercicios& Filtro) {
+  do {
+    const std::string_view Palabra = Primera(s, s);
+    if (Palabra == "pending" || Palabra == "solved") {
+      if (Filtro.Resuelto) return false;
+      Filtro.Resuelto = Palabra == "solved";
+    } else {
+      const std::optional<TTipoEjercicio> Tipo = TipoDeClave(Palabra);
+      if (!Tipo || Filtro.Tipo) return false;
+      Filtro.Tipo = Tipo;
+    }
+  } while (!s.empty());
+  return true;
+}
+
 }  // namespace
 
-// The last group Ejecuta tries. Only exercises insists on having no argument; the others take
-// their argument even when it is empty, and their own parsers report the usage.
+// The last group Ejecuta tries. exercises with an argument that LeeFiltro refuses is no command of
+// the group; the others take their argument even when it is empty, and their own parsers report the
+// usage.
 bool TGuion::Ejercicios(std::string_view Orden, std::string_view Resto, bool SinArgumento) {
   if (Orden == "exercises" && SinArgumento) {
     ListaEjercicios();
+  } else if (Orden == "exercises") {
+    TFiltroEjercicios Filtro;
+    if (!LeeFiltro(Resto, Filtro)) return false;
+    // The lines keep the numbers of the whole lesson, which the other commands take.
+    for (std::size_t i = 0; i < Sesion.Ejercicios().size(); ++i)
+      if (Filtro.Deja(Sesion.Ejercicios()[i].Tipo, Sesion.Progreso(i).Resuelto)) LineaEjercicio(i);
   } else if (Orden == "check") {
     CompruebaEjercicio(Resto);
   } else if (Orden == "answer") {
